Building a file stem from very long keywords gets disproportionately slow, because the whole remaining text is converted again for each character dropped. Shortening should cost little however much text is cut off, since it happens while the user is starting a save. Well-formed keywords must keep giving the same stems.

To bring the stem under kStemBytes, fnFileStem calls toUtf8() on the whole stem, chops one character from the end and converts everything again. Each pass allocates and fills a new byte array only to read its size, so the work grows with the square of the excess length. For 10,000 ASCII letters that is 9,800 cuts, and the conversions process roughly 50 million units in total to arrive at 200 letters. The callers pass the current text of cbKeys, which probably accepts pasted text of any length, and the call probably runs on the interface thread.

The answer depends only on the start of the text, so I count UTF-8 bytes from the front and stop at the first character that would exceed the limit. One truncate() then does the cut. I could instead convert once and subtract the size of each chopped character, but that still encodes and walks the whole tail. Cutting the UTF-8 bytes at 200 and decoding them back would need extra care not to split a character. The forward count needs no temporary buffer, and the discarded tail is not examined during the cut.

The byte widths follow from the encoding: 1 below 0x80, 2 below 0x800, 3 for other single units and 4 for a surrogate pair. With 150 Cyrillic letters, the present loop makes 50 cuts and leaves 100 letters; the new count reaches 200 bytes after 100 letters and stops at the next one, so the stem is the same. With 60 emoji that are surrogate pairs, 240 bytes in all, both ways keep 50 emoji, because the 51st would bring the count to 204. For the 10,000 ASCII letters, the count looks at 201 units.

A stem that already fits is counted to its end, and truncate() at its full length changes nothing. The one input that can differ is malformed text: I count an unpaired surrogate as 3 bytes, while toUtf8() may write a shorter replacement, so an overlong stem of that sort can come out a little shorter, but still within the limit. The trimming after the cut has to stay, because the cut can expose a space at the end. Tests should pin stems of exactly 200 bytes and just above, for one-, two- and three-byte characters, and a surrogate pair that straddles the limit.

@@ -19,6 +19,24 @@
 // Names stay within 255 bytes of UTF-8 with room for "_NNN (NN).ext".
 constexpr int kStemBytes = 200;
 
+// Length in UTF-16 units of the longest start of the text that takes at most maxBytes in UTF-8.
+// A surrogate pair counts as one character of 4 bytes and is never split.
+qsizetype fnFittingLength(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const char16_t unit = text.at(length).unicode();
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
 bool fnRefused(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
@@ -36,12 +54,9 @@
     stem = stem.trimmed();
     while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    // Cut at whole characters, never between the halves of a surrogate pair.
-    while (stem.toUtf8().size() > kStemBytes) {
-        // The limit is in UTF-8 bytes while chop() counts UTF-16 units, so the size is measured
-        // again after each cut. 150 Cyrillic letters take 300 bytes and are cut to 100.
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
+    // The limit is in UTF-8 bytes while truncate() counts UTF-16 units. 150 Cyrillic letters take
+    // 300 bytes and are cut to 100.
+    stem.truncate(fnFittingLength(stem, kStemBytes));
     stem = stem.trimmed();
     if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
         return QStringLiteral("картинка");
